The mesh simplification code is longer and more repetitive than its job requires. The same steps are written out separately for x, y and z and for each corner of a triangle, the simplifier's error value is collected but never read, and a material whose polygons have too few corners for a triangle still goes through the simplifiers with an empty list, which forces a zero check further on. Please simplify this so that each step is stated once and materials without triangles drop out early. The resulting triangles, their order and the returned count must stay as they are.

The awkwardness starts in centred_positions. The present code takes the minimum for x, y and z in one statement, the maximum in a second, and then narrows each coordinate in three push_back calls that differ only in the member name. That is nine nearly identical expressions for one idea, which is to find the middle of the range and subtract it. A slip such as low.y where low.z belongs would compile, and it would quietly shift the shape along one axis. The midpoint is also recomputed for every point, although it depends only on the finished box.

I want that idea written once and run for each axis. A pointer to member fits well here, because mesh_point has plain x, y and z members and no indexing. Looping over the three member pointers gives a body that finds low and high, computes the middle, and writes the narrowed differences into every third float, beginning at that axis's slot. An alternative is to copy each point into an array first, but that only moves the three names somewhere else. Six passes over the points instead of two should cost little next to the simplification itself.

The arithmetic has to stay the same, because the simplifiers may choose other triangles for slightly different floats. For two points with x values 1000001 and 1000003, the present lines find low 1000001 and high 1000003, and push -1 and 1. The new lines compute a middle of 1000002 and store the same -1 and 1, with the subtraction still done in double before the cast to float. I keep the first point as the starting value for low and high instead of using infinities, so an odd coordinate such as a NaN goes through the same comparisons as before. With no points, the range starts at 0 and the output is empty, as it is today.

In triangles_by_material, the entry for a material is created before anything checks whether the polygon gives a triangle. A polygon with two corners runs the fan loop zero times, yet out[p.material] has already inserted an empty list. The loop bound also needs a two-line comment to explain why it is written as k + 1 < size. Both problems go away if a polygon with fewer than three corners is skipped first. The loop can then run k from 2 and use corners 0, k - 1 and k, with no subtraction from the size.

The fan itself does not change. For corners 7, 8, 9 and 10, the present loop runs with k at 1 and 2 and pushes 7 8 9 and then 7 9 10. The new loop runs with k at 2 and 3 and pushes the same six indices in the same order. The three casts to unsigned become one inside a short loop over the three corners. A material that has both a two-corner polygon and real faces still gets its entry from the faces, and since the map is ordered by material, the order of the groups does not depend on which polygon creates an entry.

Skipping early pays off in simplify_mesh. The share computation guards against total being 0, which can happen only when every group is empty. Take a mesh whose sole polygon has two corners and material 4. Today there is a group for 4 with no indices, total is 0, the share is 0, and simplified still raises that to a target of one triangle for an empty list. With the new lines there is no group at all, so the loop body never runs and no polygons come out. The result is the same, because an empty list gives the simplifiers nothing to keep. Once every group holds a triangle, total is positive inside the loop, so the guard can go, and a short comment records the reason.

I considered dropping the division by 3 from the share as well, since the factor cancels between the group and the total. I leave it in place, because multiplying by index counts would make the intermediate product three times larger for no real gain in clarity.

In simplified, error is passed to both passes and never read afterwards. The library takes a null pointer for that result, so the variable can go. The count n is also redundant, because out.resize(n) makes out.size() the same number. The sloppy pass then reads from a copy of the first result and writes back into out, which replaces the second buffer, its own resize and the swap. I do not let it read and write the same buffer, because I would rather not depend on the library allowing that. The 0.05f and 1.0f limits, the options value and the comparison with the target all stay the same.

The last repetition is in building the polygons, where three kept indices are each cast to int. Constructing the corner vector from a pointer range of three entries says the same thing once, and the conversion to int happens for each element. Kept indices 7, 9 and 10 with material 2 still give a polygon with corners 7, 9, 10 and material 2.

simplify_mesh keeps its signature, so the call in convert/mesh_to_rok.cpp is unaffected. A useful test would mix a quad and a two-corner polygon in different materials and check that only the quad's material appears in the output and that the returned count matches the polygons. A second test would use only two-corner polygons and expect 0, since that is the case where the removed guard used to matter. Comparing the output for a larger mesh far from the origin before and after would cover the centring.

@@ -16,32 +16,33 @@
 // origin keeps its fine detail. Only the simplifiers see these shifted copies; mesh.points stays
 // as it is.
 std::vector<float> centred_positions(const mesh_data& mesh) {
-    mesh_point low = mesh.points.empty() ? mesh_point{0, 0, 0} : mesh.points[0], high = low;
-    for (const mesh_point& p : mesh.points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    std::vector<float> out;
-    out.reserve(mesh.points.size() * 3);
-    for (const mesh_point& p : mesh.points) {
-        out.push_back(static_cast<float>(p.x - (low.x + high.x) / 2));
-        out.push_back(static_cast<float>(p.y - (low.y + high.y) / 2));
-        out.push_back(static_cast<float>(p.z - (low.z + high.z) / 2));
+    std::vector<float> out(mesh.points.size() * 3);
+    size_t slot = 0;  // the place of this axis among the three floats of a point
+    for (double mesh_point::*axis : {&mesh_point::x, &mesh_point::y, &mesh_point::z}) {
+        double low = mesh.points.empty() ? 0.0 : mesh.points[0].*axis, high = low;
+        for (const mesh_point& p : mesh.points) {
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+        const double middle = (low + high) / 2;
+        for (size_t k = 0; k < mesh.points.size(); ++k)
+            out[3 * k + slot] = static_cast<float>(mesh.points[k].*axis - middle);
+        ++slot;
     }
     return out;
 }
 
-// The triangles of one material, as an index list.
+// The triangles of each material, as an index list; a material without triangles has no entry.
 std::map<int, std::vector<unsigned>> triangles_by_material(const mesh_data& mesh) {
     std::map<int, std::vector<unsigned>> out;
     for (const mesh_polygon& p : mesh.polygons) {
+        // Skipped before the lookup, which would make an empty entry for the material.
+        if (p.corners.size() < 3) continue;
         std::vector<unsigned>& list = out[p.material];
-        // A fan round corner 0: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3. Writing k + 1 <
-        // size rather than k < size - 1 keeps an empty polygon from wrapping the unsigned size.
-        for (size_t k = 1; k + 1 < p.corners.size(); ++k) {
-            list.push_back(static_cast<unsigned>(p.corners[0]));
-            list.push_back(static_cast<unsigned>(p.corners[k]));
-            list.push_back(static_cast<unsigned>(p.corners[k + 1]));
+        // A fan round corner 0: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3.
+        for (size_t k = 2; k < p.corners.size(); ++k) {
+            for (const int corner : {p.corners[0], p.corners[k - 1], p.corners[k]})
+                list.push_back(static_cast<unsigned>(corner));
         }
     }
     return out;
@@ -55,19 +56,15 @@
     // still asks for one triangle.
     const size_t vertex_count = positions.size() / 3, target = std::max<size_t>(1, target_triangles) * 3;
     std::vector<unsigned> out(indices.size());
-    float error = 0;
     // This pass may stop above the target, since it keeps the topology and an error limit of 5% of
     // the mesh's extent.
-    size_t n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), vertex_count,
-                                3 * sizeof(float), target, 0.05f, 0, &error);
-    out.resize(n);
-    if (n > target) {
+    out.resize(meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), vertex_count,
+                                3 * sizeof(float), target, 0.05f, 0, nullptr));
+    if (out.size() > target) {
         // The sloppy pass ignores topology, so it can go on where the first one stuck.
-        std::vector<unsigned> sloppy(n);
-        n = meshopt_simplifySloppy(sloppy.data(), out.data(), out.size(), positions.data(), vertex_count,
-                                   3 * sizeof(float), target, 1.0f, &error);
-        sloppy.resize(n);
-        out.swap(sloppy);
+        const std::vector<unsigned> first = out;
+        out.resize(meshopt_simplifySloppy(out.data(), first.data(), first.size(), positions.data(), vertex_count,
+                                          3 * sizeof(float), target, 1.0f, nullptr));
     }
     return out;
 }
@@ -83,11 +80,12 @@
     for (const auto& [material, indices] : groups) {
         // Multiplying first keeps the fraction: with a target of 200, groups of 300 and 100
         // triangles get 150 and 50.
-        const size_t share = total == 0 ? 0 : target_triangles * (indices.size() / 3) / total;
+        // Each group holds a triangle, so total is not 0 here.
+        const size_t share = target_triangles * (indices.size() / 3) / total;
         const std::vector<unsigned> kept = simplified(indices, positions, share);
         for (size_t k = 0; k + 2 < kept.size(); k += 3) {
-            polygons.push_back(
-                {{static_cast<int>(kept[k]), static_cast<int>(kept[k + 1]), static_cast<int>(kept[k + 2])}, material});
+            const unsigned* corners = kept.data() + k;
+            polygons.push_back({std::vector<int>(corners, corners + 3), material});
         }
     }
     // Points no longer used stay in the mesh, which keeps the indices of line elements valid.
